The two-M68705 scheduler test only ever interrupts CPU 0, so it says little about interrupts on two CPUs that share one core. Nothing checks that CPU 1's held IRQ is acknowledged and comes again the next frame, or that one CPU can keep its IRQ masked while the other takes its own. Please cover two more situations: both CPUs interrupted once per frame, and CPU 0 masked while CPU 1 takes its interrupts. A mix-up in either would make a sound or protection CPU miss or gain interrupts. The existing checks must stay.

The present test sets `vblank_interrupt` and `vblank_interrupts_per_frame` for `desc.cpu[0]` only. It then expects `ram0[IRQS]` to be 4 and `ram1[IRQS]` to be 0. That zero is useful, because it shows that CPU 0's interrupt does not reach CPU 1. It also means that CPU 1 never takes an interrupt, so its acknowledge and its return from the handler are never exercised in this test. The acknowledge callbacks in the core are separate functions per CPU number, so CPU 0 working does not prove that CPU 1 works.

The second gap is the interrupt mask. The program that `counter` builds always executes `CLI` before its loop, so both CPUs run with interrupts enabled. If the context swap carried the I flag from one CPU to the other, the test would not notice, because both CPUs want the same value. To see such a fault, one CPU has to keep interrupts masked while the other has them enabled, and both have to receive IRQs.

For the mask I give `counter` a third parameter, `masked`, which defaults to false, so the existing two-argument calls build the same program as before. With `masked` true, the program executes `SEI` where it otherwise executes `CLI`. I could simply leave out the `CLI` and rely on the flag's state after reset, but then the test would also depend on the reset behaviour. An explicit `SEI` says what the program means, and both variants keep the same length. A second emitter function would duplicate the loop, the handler and the vectors for the sake of one opcode.

The new cases need the same set-up as the old one: bind the generator, initialise the CPU interface and the memory system, arm the timer and run the loop. I move these steps into two fixture helpers, so that the 4.5-frame read time is written in one place and every case expects the same count of 4. The memory check is still an `ASSERT_TRUE`, but inside a helper it only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

The helper also clears `seen_a0`, `seen_a1` and `seen_swap` before each run. These are file-level variables that `read_registers` fills, and with a single test their initial zeros are enough. With three tests using the same markers, a run whose timer never fired could pass on the values 0xA5 and 0x5A left by an earlier test. Clearing them removes that possibility.

With both CPUs bound to `interrupt_gen_irq` once per frame, the read at 4.5 frames should find 4 in `ram0[IRQS]` and 4 in `ram1[IRQS]`. If CPU 1's line were not released by its acknowledge, its count would probably differ from 4. The A registers must still be 0xA5 and 0x5A, since the handler only increments a byte in memory and `RTI` restores what was stacked.

In the masked case CPU 0 is built with `counter(0xA5, true, true)` and CPU 1 with `counter(0x5A, false)`, and both have IRQs held each frame. The expected counts are 0 and 4. An I flag leaking from CPU 0 would make CPU 1 miss interrupts, and a flag leaking the other way would let CPU 0 take some. I mask CPU 0 because the existing test already has CPU 0 taking interrupts beside a CPU 1 that takes none. Built with the present two-argument `counter`, CPU 0 would execute `CLI` and count 4 as well, so this situation cannot be expressed today.

I do not repeat the `COUNT` checks in the new cases. `COUNT` holds the low byte of a wrapping loop counter, so it can legitimately be 0 at the moment of the read, depending on the exact cycle count. The A markers already prove that each program started, and each one is loaded just before the mask is set or cleared. The existing test keeps its `COUNT` checks and its other expectations, and its run still uses the same generator, rate and read time.

@@ -39,14 +39,15 @@
 }
 
 // Counts loops in X (stored at COUNT), with A holding a marker; the IRQ
-// handler counts at IRQS.
-M6805Emitter counter(uint8_t marker, bool step_up) {
+// handler counts at IRQS. A masked program keeps the I flag set, so that its
+// handler never runs.
+M6805Emitter counter(uint8_t marker, bool step_up, bool masked = false) {
     M6805Emitter e(0x080);
     e.label("start");
     e.inh(RSP);
     e.imm(LDA, marker);
     e.imm(LDX, 0);
-    e.inh(CLI);
+    e.inh(masked ? SEI : CLI);
     e.label("loop");
     e.rmw_x(step_up ? INC : DEC);
     e.dir(STX, COUNT);
@@ -76,18 +77,30 @@
         program.copy_to(ram);
         return ram;
     }
+
+    // The frame's interrupt generator holds CPU n's IRQ once per frame.
+    void irq_each_frame(int n) {
+        desc.cpu[n].vblank_interrupt = interrupt_gen_irq;
+        desc.cpu[n].vblank_interrupts_per_frame = 1;
+    }
+
+    // Runs the machine for four and a half frames, then reads the registers.
+    void run_four_frames() {
+        seen_a0 = seen_a1 = 0;
+        seen_swap = 0;
+        cpu_interface_init();
+        ASSERT_TRUE(memory_system_init());
+        timer_arm_once(4.5 / 60, 0, read_registers);
+        run_cpu_loop();
+    }
 };
 
 TEST_F(M6805SchedulerTest, TwoCpusKeepTheirRegistersAndHeldIrqsComeOncePerFrame) {
     uint8_t* ram0 = add_cpu(0, counter(0xA5, true));
     uint8_t* ram1 = add_cpu(1, counter(0x5A, false));
     ASSERT_TRUE(ram0 && ram1);
-    desc.cpu[0].vblank_interrupt = interrupt_gen_irq;
-    desc.cpu[0].vblank_interrupts_per_frame = 1;
-    cpu_interface_init();
-    ASSERT_TRUE(memory_system_init());
-    timer_arm_once(4.5 / 60, 0, read_registers);
-    run_cpu_loop();
+    irq_each_frame(0);
+    ASSERT_NO_FATAL_FAILURE(run_four_frames());
     EXPECT_TRUE(seen_swap);
     EXPECT_EQ(seen_a0, 0xA5u);
     EXPECT_EQ(seen_a1, 0x5Au);
@@ -98,4 +111,31 @@
     EXPECT_NE(ram1[COUNT], 0);
 }
 
+TEST_F(M6805SchedulerTest, BothCpusTakeTheirOwnHeldIrqOncePerFrame) {
+    uint8_t* ram0 = add_cpu(0, counter(0xA5, true));
+    uint8_t* ram1 = add_cpu(1, counter(0x5A, false));
+    ASSERT_TRUE(ram0 && ram1);
+    irq_each_frame(0);
+    irq_each_frame(1);
+    ASSERT_NO_FATAL_FAILURE(run_four_frames());
+    EXPECT_TRUE(seen_swap);
+    EXPECT_EQ(seen_a0, 0xA5u);
+    EXPECT_EQ(seen_a1, 0x5Au);
+    EXPECT_EQ(ram0[IRQS], 4);
+    EXPECT_EQ(ram1[IRQS], 4);
+}
+
+TEST_F(M6805SchedulerTest, AMaskedCpuLeavesTheOtherItsIrqs) {
+    uint8_t* ram0 = add_cpu(0, counter(0xA5, true, true));
+    uint8_t* ram1 = add_cpu(1, counter(0x5A, false));
+    ASSERT_TRUE(ram0 && ram1);
+    irq_each_frame(0);
+    irq_each_frame(1);
+    ASSERT_NO_FATAL_FAILURE(run_four_frames());
+    EXPECT_EQ(seen_a0, 0xA5u);
+    EXPECT_EQ(seen_a1, 0x5Au);
+    EXPECT_EQ(ram0[IRQS], 0) << "the I flag is CPU 0's own";
+    EXPECT_EQ(ram1[IRQS], 4);
+}
+
 }  // namespace
